The wizard stand-in's record should make faulty document answers recognisable. Today, if the document leaves an option or the address check's validity flag unset, the record shows 0, exactly as if it had answered false. If the document overstates how many devices, device types or properties it has, the wizard keeps asking up to that count and fills the record with not-found answers. Unset Booleans should stand out, except where the address check reports that it did not run. A list should end with its first not-found answer, which stays recorded. Records of correct answers must not change.

The stand-in exists so that a test can read back what the document answered. Its record is therefore only as useful as its ability to tell a wrong answer from a right one. The present code already cares about this for numbers: `kUntouched` is -12345, and both the slot in `GetDevice` and the value in `GetExtraInfo` start on it, so a document that forgets to write them is found out. Two other kinds of faulty answer do not get the same treatment.

The first is the 16-bit Booleans. `AskDocument` passes the addresses of `options.flags[0]` to `options.flags[2]` to `GetOptions`, and `a.flags[0]` to `CheckDeviceAddress`. None of these is given a starting value there, so they keep the 0 that `RecordedAnswer` initialises them with. In the wizard's contract 0 is a legitimate answer, namely false. An option that the document never writes is thus recorded as an option that is switched off.

Take a document whose `GetOptions` writes -1 to the first option and forgets the other two. Under the present lines the flags are recorded as -1, 0, 0, which is also what a correct document with only the first option set produces. With a distinct starting value they are recorded as -1, -12345, -12345. Any test that compares the second flag with 0 or with -1 then fails, as it should.

The second is the count. Three loops ask for a count and then run `i` from 0 up to it, whatever the look-ups say. The contract lets a look-up answer -1 for found and 0 for not found, but the loops record the result and carry on. A count that is a little too large leaves a few stray answers, while a garbage count turns `Run` into a very long loop that appends to the record on every pass.

Suppose the document holds two devices but `GetDeviceCount` returns 2147483647. At present, indexes 0 and 1 are answered, and then every further index is asked and recorded as not found. Long before the end, memory probably runs out, and because no failure leaves a method, the process ends without a usable record. If the list ends at the first not-found answer, `GetDevice` is recorded three times, for indexes 0, 1 and 2. The last of these has result 0, and the count stands beside them with its wrong value.

I record the not-found answer before stopping, because it is the evidence. Dropping it would leave two good answers next to an absurd count and no hint of what the wizard saw at index 2. The recorded count is also left exactly as the document gave it. A negative count still asks nothing, since the loop condition `i < count` fails at once.

A fixed upper limit on the count is the obvious alternative, but I do not want it. Any number I choose is arbitrary, and a limit generous enough for every honest document still lets thousands of useless answers through. The look-up's own result is already defined by the contract and needs no tuning. It does not help against a document that answers found for every index it is asked, but such a document contradicts its own contract at each step, and the recorded answers show that.

I also considered asking for one index past the count, to catch a document that understates it. That would put a question to the document that the host's wizard does not ask, and this object is meant to ask the host's questions. It would either alter the number of recorded answers or need a special rule for leaving one out, so I stay with the questions that are asked today.

The three loops have the same shape, and the stopping rule has to be the same in all of them. I therefore move the shape into one static template, `AskList`. It records the count, walks the indexes, lets a lambda ask for one entry, records the answer and stops on a result of 0. The lambdas keep only what differs: the out values, the call and the texts taken over. The order stays as it is, with the count recorded first and the entries after it, under the same question names.

The address checks must not go through `AskList`, although they also form a loop. Their number comes from the scripted devices, not from the document, and a result of 0 from `CheckDeviceAddress` means that the check ran. Stopping on 0 there would end the page after the first good address, so that loop stays as it is.

The validity flag needs one more decision. `CheckDeviceAddress` answers 1 when a level of the address is not a number, and in that case the contract promises nothing about `valid`. A document that leaves it alone then is not at fault, and marking it would report a defect that does not exist. So when the result is not 0 and the flag still holds the starting value, I record false, which is what the record holds today in that case. When the result is 0 the mark stays, because the outcome really is missing.

For the mark I use the same number as `kUntouched`. It fits into 16 bits, so `kUntouchedFlag` can be a `plat::WordBool` with the value -12345. One consequence deserves attention: readers of such Booleans take anything other than 0 as true, so a test that only checks for a non-zero flag would read the mark as true. Comparing with -1 or 0 exactly is the safe form. Texts get no mark, because the contract requires an out text to be empty on entry, so an unwritten text cannot be told from an empty one.

For a document that keeps to the contract nothing changes. Its look-ups below the count answer -1, so `AskList` runs as far as the loops do today, and it writes its Booleans, so the starting value is overwritten. The driver calls `Start` and then `Run`, and gives up when `Run` returns 0; the scripted outcome that decides this is untouched. What still has to be checked is that the document writes all three options on every path. It probably does, and if it does not, that is precisely the fault this should expose.

Tests should pin down both faults with a small fake document. One that writes a single option should yield -1, -12345, -12345, and one that returns 0 from the address check without writing the flag should leave -12345 in the first flag. One that returns 1 without writing it should still give 0. For the lists, a document with two entries and a count of five should give three answers with the last one not found, for devices, device types and properties alike, and an honest count of two should give exactly two.

@@ -1,13 +1,15 @@
 // The wizard object of the stand-in. Start records what the driver hands over; Run asks the
 // document every question the host's wizard asks while its pages are shown and records the
 // answers, then completes or cancels as scripted; afterwards the scripted devices, properties,
-// options and communication text are reported back. No failure leaves a method: it ends the
-// process instead.
+// options and communication text are reported back. Faulty answers of the document show in the
+// record: a number or Boolean it left alone keeps a mark, and a list ends with the first
+// look-up that finds nothing. No failure leaves a method: it ends the process instead.
 #include <atomic>
 #include <string>
 
 #include "Session.h"
 #include "platform/widetext.h"
+#include "platform/wordbool.h"
 #include "wizard/wizard.h"
 
 namespace {
@@ -25,6 +27,8 @@
 
 // Starts on a value the document would never hand out, so that an untouched out value shows.
 constexpr int32_t kUntouched = -12345;
+// The same for a 16-bit Boolean: the document hands out -1 or 0, and 0 would pass for false.
+constexpr plat::WordBool kUntouchedFlag = -12345;
 
 class TStdWizard final : public IConfigWizard {
  public:
@@ -107,35 +111,43 @@
     TheSession().record[question].push_back(answer);
   }
 
+  // Records the count the document gave for a list, then looks up its entries one by one.
+  // `lookUp` asks for the entry at the answer's index and fills in the rest of the answer.
+  // The first entry not found ends the list: the count was too large, and asking on would
+  // only fill the record (without end, when the count is garbage). That last answer is
+  // recorded too, so that the record shows where count and entries part.
+  template <class LookUp>
+  static void AskList(const char* countQuestion, int32_t count, const char* question, LookUp lookUp) {
+    RecordedAnswer counted;
+    counted.result = count;
+    Record(countQuestion, counted);
+    for (int32_t i = 0; i < count; ++i) {
+      RecordedAnswer a;
+      a.index = i;
+      lookUp(a);
+      Record(question, a);
+      if (a.result == 0) break;
+    }
+  }
+
   // The pages of the host's wizard, in the order they are shown.
   static void AskDocument(IConfigDocument& doc) {
-    RecordedAnswer count;
-    count.result = doc.GetDeviceCount();
-    Record("GetDeviceCount", count);
-    for (int32_t i = 0; i < count.result; ++i) {
-      RecordedAnswer a;
+    AskList("GetDeviceCount", doc.GetDeviceCount(), "GetDevice", [&doc](RecordedAnswer& a) {
       plat::Bstr type = nullptr, address = nullptr;
-      a.index = i;
       a.number = kUntouched;
-      a.result = doc.GetDevice(i, &a.number, &type, &address);
+      a.result = doc.GetDevice(a.index, &a.number, &type, &address);
       a.texts[0] = Take(type);
       a.texts[1] = Take(address);
-      Record("GetDevice", a);
-    }
-
-    RecordedAnswer types;
-    types.result = doc.GetDeviceTypeCount();
-    Record("GetDeviceTypeCount", types);
-    for (int32_t i = 0; i < types.result; ++i) {
-      RecordedAnswer a;
+    });
+
+    AskList("GetDeviceTypeCount", doc.GetDeviceTypeCount(), "GetDeviceTypeName", [&doc](RecordedAnswer& a) {
       plat::Bstr name = nullptr;
-      a.index = i;
-      a.result = doc.GetDeviceTypeName(i, &name);
+      a.result = doc.GetDeviceTypeName(a.index, &name);
       a.texts[0] = Take(name);
-      Record("GetDeviceTypeName", a);
-    }
+    });
 
     RecordedAnswer options;
+    for (plat::WordBool& flag : options.flags) flag = kUntouchedFlag;
     options.result = doc.GetOptions(&options.flags[0], &options.flags[1], &options.flags[2]);
     Record("GetOptions", options);
 
@@ -155,19 +167,13 @@
     extra.texts[1] = Take(text2);
     Record("GetExtraInfo", extra);
 
-    RecordedAnswer properties;
-    properties.result = doc.GetPropertyCount();
-    Record("GetPropertyCount", properties);
-    for (int32_t i = 0; i < properties.result; ++i) {
-      RecordedAnswer a;
+    AskList("GetPropertyCount", doc.GetPropertyCount(), "GetProperty", [&doc](RecordedAnswer& a) {
       plat::Bstr key = nullptr, caption = nullptr, value = nullptr;
-      a.index = i;
-      a.result = doc.GetProperty(i, &key, &caption, &value);
+      a.result = doc.GetProperty(a.index, &key, &caption, &value);
       a.texts[0] = Take(key);
       a.texts[1] = Take(caption);
       a.texts[2] = Take(value);
-      Record("GetProperty", a);
-    }
+    });
 
     // The device page checks every address the user enters.
     const auto& devices = TheSession().devices;
@@ -176,7 +182,10 @@
       plat::WideString type(devices[i].typeName), address(devices[i].address);
       plat::Bstr message = nullptr;
       a.index = static_cast<int32_t>(i);
+      a.flags[0] = kUntouchedFlag;
       a.result = doc.CheckDeviceAddress(type.Get(), address.Get(), &a.flags[0], &message);
+      // A check that did not run owes no outcome, so an untouched flag is no fault then.
+      if (a.result != 0 && a.flags[0] == kUntouchedFlag) a.flags[0] = plat::kWordFalse;
       a.texts[0] = Take(message);
       Record("CheckDeviceAddress", a);
     }
